The terminal window fuzz target says that bytes held behind an exchange go out once it ends, but no input ever starts an exchange, so that promise is never exercised. Let inputs start a command of the program's own while keys and pasted text arrive, and check that the typed bytes still reach the port complete and in order, and that the text stays valid as time passes. A half line left at the simulated device by one input must not spoil the next input's command. Saved inputs should keep their meaning as far as possible.

The end of the fuzz target waits half a second, requires `tty.waiting()` to be empty and compares what the port wrote with `expected`. The comment there speaks of bytes held behind an exchange. For that to mean anything, a command has to be waiting for its reply while something is typed. The step decision is `in.byte() % 4`, and the four steps are a key, a paste, received text and passing time. None of them sends a command through the engine. A typed `e` and carriage return may look like a command to the device, but to the program they are only typed bytes.

As a result `waiting()` is probably empty from the first step to the last, and the check on it passes trivially. An error in holding or flushing the bytes would go unnoticed, although that is where loss, doubling or reordering is most likely. The defect is in the target, so I leave the window alone and make the target reach this state.

The direct way in is `engine().Send`, which writes a line and a carriage return, raises the awaiting-reply flag and never waits. The `exchange` function would run the event loop inside the step, so the target could not type anything until the command was over. I pass `false` for `reportNoReply`, because a silent device is legitimate here and should not raise a message box. The body is `e`, a query for the full scale, so it changes no setting of the simulated device.

The command's line also lands in `port.written`, where the final comparison would take it for typed text. Adding it to `expected` would mean predicting where it falls among bytes that are released later, which is exactly what the target should not assume. `Send` writes at once, so the new helper checks that exactly one entry, `e` with its carriage return, has appeared and then removes it. After that, `port.written` holds typed bytes only, and the comparison stays as strict as it is now.

For the choice of step, `% 5` would be the obvious spelling, but it would give almost every saved input a different meaning. I let values from 0xf0 upwards start the command and keep `% 4` for everything below. Only saved inputs with a step byte in that top range change. A command starts only when none is in flight, because several silent ones would time out one after another and the final wait would have to grow with their number.

Take the input 00 f0 00 41 00 42. Today f0 modulo 4 is 0, so the target types the character 0. Then 41 is an empty paste and 42 displays an empty text, so `expected` is a single zero byte. With the new decision, f0 starts the command and the next two steps type `A` and `B`, so `expected` is `AB`. No virtual time has passed, so both letters are probably still in `waiting()` when the loop ends. Once the exchange is over they are in `port.written`.

Half a second is no longer enough at the end. A device that does not answer holds the exchange for the engine's two seconds, and a long paste ahead of the command takes wire time as well. The new `settle` runs in steps of 0.1 seconds until no command is in flight, nothing waits and the transmitter is empty, and then runs the same half second as before. Its limit is ten seconds plus 0.02 seconds per typed byte. It stops a hang, and the two checks after it report a command or typed bytes that are still stuck.

The simulated line outlives each input, and this now matters. Suppose one input pastes `!02,` and ends. The bus keeps that partial line, so a following `e` would arrive as `!02,e`, which names a device that does not exist, and the command would time out instead of being answered. Whether a finding reproduces would then depend on the input before it. I therefore hand the bus a carriage return at the start of each input and drop whatever it replies. This happens before `forgetHistory()`, so the completed line does not stay in the log. It resets only the partial line, not the device's settings.

I also want a check before the final wait. At the end of the loop, the bytes already written followed by those in `waiting()` must equal `expected`. This catches a byte that is dropped or put out of order while it is held, before the final wait begins. The time step gets a `checkText` call too, because replies arrive and held bytes are released while time passes, and a later step could otherwise hide a bad caret or a stray backspace.

I do not assert that a key typed during an exchange is absent from the port. The window's declared purpose for `waiting()` suggests it, but the exact condition for holding still has to be checked in the window's code. What the target pins down is the outcome: the typed bytes arrive complete and in order, whether the device answers or stays silent.

@@ -1,6 +1,7 @@
 // The terminal window on a simulated line: typed keys and pasted text reach the port byte for
-// byte and in order, and received text of any kind leaves a bounded text without backspaces,
-// every line feed after its carriage return, and the caret at the end.
+// byte and in order, also while a command of the program waits for its reply, and received text
+// of any kind leaves a bounded text without backspaces, every line feed after its carriage
+// return, and the caret at the end.
 #include "FuzzInput.h"
 #include "monitor/TerminalLine.h"
 #include "monitor/TerminalWindow.h"
@@ -31,6 +32,37 @@
         KVT_FUZZ_CHECK(text[lf - 1] == '\r');
 }
 
+// Sends a command as the program's own operations do, without waiting for its reply. Its line is
+// taken out of what the port wrote, so that only typed bytes stay there.
+void startCommand(testing::TerminalWorld& w) {
+    auto& written = w.port.written;
+    const std::size_t before = written.size();
+    KVT_FUZZ_CHECK(w.term->engine().Send("e", false) != 0);
+    KVT_FUZZ_CHECK(written.size() == before + 1 && written.back() == "e\r");
+    written.pop_back();
+}
+
+std::string typedBytes(const testing::TerminalWorld& w) {
+    std::string sent;
+    for (const std::string& piece : w.port.written)
+        sent += piece;
+    return sent;
+}
+
+// Lets a command in flight be answered or time out, the held bytes go out and the transmitter
+// drain. The limit leaves room for a silent device and for `typed` bytes on a slow line.
+void settle(testing::TerminalWorld& w, std::size_t typed) {
+    auto& engine = w.term->engine();
+    auto& tty = w.term->terminalWindow();
+    const double limit = w.rt.now() + 10.0 + 0.02 * static_cast<double>(typed);
+    while (w.rt.now() < limit &&
+           (engine.inFlight() > 0 || !tty.waiting().empty() || w.port.outBufferCount() > 0))
+        w.rt.runFor(0.1);
+    w.rt.runFor(0.5); // the last replies
+    KVT_FUZZ_CHECK(engine.inFlight() == 0);
+    KVT_FUZZ_CHECK(tty.waiting().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +76,8 @@
     text.clear();
     tty.selStart = tty.selLength = 0;
     bench.w.rt.runFor(0.05);
+    // Half a line left at the device by the input before would spoil this one's first command.
+    bench.w.bus.receive("\r", bench.w.rt.now());
     // What grows across inputs (bounded, but growing) makes every run look like a leak and
     // cost a full leak scan.
     bench.w.port.written.clear();
@@ -52,7 +86,9 @@
     std::string expected;
 
     while (!in.empty()) {
-        switch (in.byte() % 4) {
+        // Only the top of the range starts a command, so most saved inputs keep their meaning.
+        const std::uint8_t step = in.byte();
+        switch (step >= 0xf0 ? 4 : step % 4) {
         case 0: {
             char32_t code = in.byte();
             if (code == 0xff && (in.byte() & 1))
@@ -82,18 +118,22 @@
             tty.display(std::string(in.piece(255)));
             checkText(tty, text, echo);
             break;
+        case 4:
+            // One at a time: silent ones would time out one after another.
+            if (t.engine().inFlight() == 0)
+                startCommand(bench.w);
+            break;
         default:
             bench.w.rt.runFor(0.001 * in.byte());
+            checkText(tty, text, echo);
             break;
         }
     }
+    // What the port has not got yet is waiting, in order.
+    KVT_FUZZ_CHECK(typedBytes(bench.w) + tty.waiting() == expected);
     // Bytes held behind an exchange go out once it ends; none is lost, doubled or reordered.
-    bench.w.rt.runFor(0.5);
-    KVT_FUZZ_CHECK(tty.waiting().empty());
-    std::string sent;
-    for (const std::string& piece : bench.w.port.written)
-        sent += piece;
-    KVT_FUZZ_CHECK(sent == expected);
+    settle(bench.w, expected.size());
+    KVT_FUZZ_CHECK(typedBytes(bench.w) == expected);
     checkText(tty, text, echo);
     return 0;
 }
